wxlm-camsim always shows the same scene and always takes equally long over a white balance, because nothing on its command line reaches these two settings of the simulated camera. Someone without hardware therefore cannot try the program against a strong colour cast, or against a white balance that finishes at once or stays busy for a long time. Please add `--scene R,GR,GB,B` for the four phase levels, and `--white-balance-reads N` for the number of busy reads. Unusable values should be refused as usage errors, the defaults should stay as they are, and the help text should describe both.

The camera's configuration already carries the two settings that matter here. `CameraConfig::scene` holds the average level of the R, GR, GB and B phases, with defaults of 80, 90, 85 and 70. `CameraConfig::whiteBalanceBusyReads` says how many reads still see the white balance as busy, and its default is 3. The simulator's command line offers a way to set the speed and the faults, but no way to set either of these.

Today `--scene 120,90,85,40` falls through the chain of comparisons to the final `else` and is refused with "unknown option '--scene'", which is a usage error with status 2. `--white-balance-reads 0` ends the same way. So a demonstration always starts from the same mild colour cast, and the waiting loop of the program under trial always meets the same three busy reads.

I add both options together because they serve one purpose, which is to make the white balance worth trying. The scene decides what the correction has to even out, and the number of reads decides how long the program has to wait for it. Either option alone would leave half of that behaviour fixed.

For the scene I prefer one option with four values over four separate options. The phases only mean something relative to each other, so a user thinks of them as one setting, and `--faults` already takes a comma-separated text. The order R,GR,GB,B is the order in which the configuration documents its array, so no reordering is needed between the text and the field.

The configuration stores levels as `double`, but I accept whole numbers only. `ParseInt` already insists that the number fills its whole text, and reusing it gives the new options the same strictness. Steps of one are fine enough against defaults between 70 and 90, and I see no use in a demonstration for fractions of a level.

The limits need some thought, because `CameraCore::CheckConfig` is documented to check the model, the line speed, the fault text and the information texts, and the scene and the busy reads are not among them. A bad value would probably go straight into the simulation, so the command line has to stop it. I take 1 to 255 for a level. Zero is left out because a phase with no signal gives a white balance nothing to scale, and 255 leaves ample room above the defaults. For the reads I take 0 to 1000000, the same range that `FaultPlan` documents for its counts. Zero is useful there, since it means that no read finds the camera busy.

`ParseScene` works through the text one level at a time. The first three levels must each end at a comma, and the fourth takes everything that remains. That makes the count exact without a separate check. With `120,90,85` the search for the third comma finds none and the function returns false. With `120,90,85,40,7` the fourth piece is `40,7`, which `ParseInt` rejects because the number stops before the end of the text. Empty pieces, as in `120,,85,40`, fail on the empty-text test in `ParseInt`, and so does a trailing comma after the third level.

The levels are collected in a local array and copied to the configuration only when all four are good. The caller leaves with a usage error on failure, so a half-filled scene would do no harm today. It is still the behaviour that `FaultPlan::Parse` promises for its own result, and it costs nothing to match.

Both names also have to join the condition that lists the options with a separate value. Without that, `--scene=120,90,85,40` would work through the split at the equals sign, while `--scene 120,90,85,40` would reach its branch with an empty value and be refused. With the names in the list, a missing value at the end of the command line is reported by the same message as for the other options.

Under the new lines, `--scene 120,90,85,40` puts 120, 90, 85 and 40 into `config.scene`, and `--white-balance-reads 0` puts 0 into `config.whiteBalanceBusyReads`. `--scene 0,90,85,70` ends with status 2 and a message that gives the range 1 to 255 and quotes the text. `--white-balance-reads -1` is read as a number and then refused by the range test. When neither option is given, neither field is touched, so the camera keeps its defaults.

The usage text has to describe both options, including ranges and defaults, because that is where a user will look for them. The messages build their limits from the same constants as the checks, so those two cannot drift apart. The usage text is one string literal and repeats the numbers by hand, so anyone who changes a limit later has to change it there as well. `std::array` now appears by name in this file, so I include `<array>` directly instead of relying on the configuration header.

A test should run the simulator with each option in both spellings and check that it starts. It should also check status 2 for three levels, five levels, a level of 0, a level of 256, an empty piece, and read counts of -1 and 1000001. The bounds 1, 255, 0 and 1000000 should be accepted. A stronger test would start a white balance through the terminal with a count of 0 and then with a larger one, and count the busy answers. How the camera core handles very uneven levels still has to be checked there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,14 @@
 // help or version printed.
 constexpr int kExitBadUsage = 2;
 constexpr int kExitFailure = 1;
+
+// Limits of --scene: a phase at level 0 would give a white balance nothing to scale, and 255 leaves
+// ample room above the default levels, which lie between 70 and 90.
+constexpr int kMinSceneLevel = 1;
+constexpr int kMaxSceneLevel = 255;
+
+// Limit of --white-balance-reads, the same as for the counts in a fault text.
+constexpr int kMaxWhiteBalanceReads = 1000000;
 
 constexpr char kUsage[] =
     "Usage: wxlm-camsim [OPTION]...\n"
@@ -42,6 +51,13 @@
     "                       line speed to emulate, 0 for none (default 0); a\n"
     "                       program whose port is set to another speed is not\n"
     "                       understood\n"
+    "  --scene R,GR,GB,B    average levels of the four sensor phases at sensitivity\n"
+    "                       512 and pixel gain 1024, whole numbers from 1 to 255\n"
+    "                       (default 80,90,85,70): the colour cast that a white\n"
+    "                       balance has to even out\n"
+    "  --white-balance-reads N\n"
+    "                       how many reads still find a started white balance\n"
+    "                       busy, 0 to 1000000 (default 3)\n"
     "  --faults TEXT        comma-separated faults: silent, noise=N, bad-checksum=N,\n"
     "                       bad-ack=N, drop-after=N, hang-up=N, cut-reply=N,\n"
     "                       lose-reply=N, lose-replies=N, garbage\n"
@@ -67,6 +83,31 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Accepts exactly four comma-separated levels in the order R, GR, GB, B, each a whole number within
+// the limits above. On failure *scene is left as it was.
+bool ParseScene(std::string_view text, std::array<double, 4>* scene) {
+    std::array<double, 4> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        // The last level takes all the remaining text, so that a fifth one makes ParseInt fail.
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        int level = 0;
+        if (!ParseInt(text.substr(0, end), &level) || level < kMinSceneLevel ||
+            level > kMaxSceneLevel) {
+            return false;
+        }
+        levels[i] = level;
+        if (!last) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    *scene = levels;
+    return true;
+}
+
 struct Options {
     sim::CameraConfig config;
     std::string link;
@@ -96,7 +137,8 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         } else if (arg == "--model" || arg == "--model-name" || arg == "--serial-number" ||
-                   arg == "--baud" || arg == "--faults" || arg == "--link") {
+                   arg == "--baud" || arg == "--scene" || arg == "--white-balance-reads" ||
+                   arg == "--faults" || arg == "--link") {
             if (i + 1 >= argc) {
                 return BadUsage("option " + std::string(arg) + " needs a value");
             }
@@ -145,6 +187,23 @@
                 return BadUsage("--link needs a path");
             }
             options->link = std::string(value);
+        } else if (arg == "--scene") {
+            // CameraCore::CheckConfig does not look at the scene or at the busy reads below, so
+            // unusable values have to be stopped here.
+            if (!ParseScene(value, &options->config.scene)) {
+                return BadUsage("--scene takes four whole numbers from " +
+                                std::to_string(kMinSceneLevel) + " to " +
+                                std::to_string(kMaxSceneLevel) + " as R,GR,GB,B, not '" +
+                                std::string(value) + "'");
+            }
+        } else if (arg == "--white-balance-reads") {
+            int reads = -1;
+            if (!ParseInt(value, &reads) || reads < 0 || reads > kMaxWhiteBalanceReads) {
+                return BadUsage("--white-balance-reads takes a whole number from 0 to " +
+                                std::to_string(kMaxWhiteBalanceReads) + ", not '" +
+                                std::string(value) + "'");
+            }
+            options->config.whiteBalanceBusyReads = reads;
         } else {
             // The whole argument is quoted, including any "=value" part.
             return BadUsage("unknown option '" + std::string(argv[i]) + "'");
